In the run-window test, the tables of loops and of ways to end a run repeat themselves. Both loop rows spell out the same surrounding program, and the Esc and F9 rows carry the same focus-widget choice. Each row should state just what sets it apart, so the two loops cannot drift apart unnoticed. The programs, keys and checks must stay as they are.

Both rows of kLoops write out a complete eight-line program. Five of those lines are identical in the two rows: the MAIN START line, the LAD that adds 1 to GR3, the JUMP back to L, the RET and the END. Only the macro line and the two storage lines after RET differ. The comment about GR3 describes that shared skeleton, but it stands above the table, so a reader has to compare the two lists to confirm that both loops really count rounds in the same way. If someone changed the LAD line in one row only, nothing in the table would show that the rows no longer match.

kWays has the same weakness on a smaller scale. The Esc and F9 lambdas both call QTest::keyClick on view->focusWidget(), or on view itself when that is null, and they differ only in the key. The rule about which widget receives the key is part of how the test imitates a learner, so it belongs in one place. The close box entry calls view->close() and shares nothing with the other two.

I want one function that builds the loop from the macro line and the two storage lines, and one that sends a key to the window. Substituting a macro name into a template string would not be enough, because the operands, the labels S and B, and the DC and DS lines differ too. Passing the three whole lines keeps the CASL text readable in the row. For the ways, I considered storing a Qt::Key in Way instead of a callable, but the close box is not a key and would then need a special case. Keeping stop as a std::function leaves the struct and its users alone.

The OUT row shows that the result is the same. Today it lists MAIN START, the LAD, OUT S,N, JUMP L, RET, S DC 'HI', N DC 2 and END. With the builder, the row passes OUT S,N, S DC 'HI' and N DC 2, and gets the same eight strings in the same order. The IN row passes IN B,N, B DS 8 and N DS 1 and gets its present program likewise. For the keys, if a button in the window has the focus, Qt::Key_F9 goes to that button both before and after. If focusWidget() returns null, the key goes to view in both cases.

The order of the arguments matters: the text area comes before the length word, as it does in both programs now, and the parameter names should say so. kLoops already holds vectors built at start-up, so calling a function in its initialiser needs nothing new. The test needs no extra case, since the names, window and button names, stop texts and byEsc values in the rows stay the same. Its existing expectations should therefore pin down the same behaviour for both loops and all three ways.

@@ -40,19 +40,24 @@
     const char16_t *stopLine; ///< the first line of the box after F9 or the close box
 };
 
+/// The endless loop round the line `macro`, with the lines of its text area and its length word.
 /// GR3 counts the rounds (the macros keep GR1 and GR2 for themselves); each round asks once.
+std::vector<std::u16string> EndlessLoopOf(const char16_t *macro, const char16_t *textArea,
+                                          const char16_t *lengthWord) {
+    return {u"MAIN\tSTART", u"L\tLAD\tGR3,1,GR3", macro, u"\tJUMP\tL", u"\tRET", textArea,
+            lengthWord, u"\tEND"};
+}
+
 const Loop kLoops[] = {
     {"OUT",
      "OutForm1",
      "OkButton1",
-     {u"MAIN\tSTART", u"L\tLAD\tGR3,1,GR3", u"\tOUT\tS,N", u"\tJUMP\tL", u"\tRET", u"S\tDC\t'HI'",
-      u"N\tDC\t2", u"\tEND"},
+     EndlessLoopOf(u"\tOUT\tS,N", u"S\tDC\t'HI'", u"N\tDC\t2"),
      u"The run was stopped from the output window of the OUT macro.\n"},
     {"IN",
      "InForm",
      "OkButton",
-     {u"MAIN\tSTART", u"L\tLAD\tGR3,1,GR3", u"\tIN\tB,N", u"\tJUMP\tL", u"\tRET", u"B\tDS\t8",
-      u"N\tDS\t1", u"\tEND"},
+     EndlessLoopOf(u"\tIN\tB,N", u"B\tDS\t8", u"N\tDS\t1"),
      u"The run was stopped from the input window of the IN macro.\n"},
 };
 
@@ -63,18 +68,15 @@
     bool byEsc; ///< the box is the Esc key's
 };
 
+/// Presses `key` in the widget of `view` that has the focus, or in `view` itself when none has.
+void PressKeyInRunWindow(QWidget *view, Qt::Key key) {
+    QWidget *focused = view->focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : view, key);
+}
+
 const Way kWays[] = {
-    {"Esc",
-     [](QWidget *view) {
-         QTest::keyClick(view->focusWidget() != nullptr ? view->focusWidget() : view,
-                         Qt::Key_Escape);
-     },
-     true},
-    {"F9",
-     [](QWidget *view) {
-         QTest::keyClick(view->focusWidget() != nullptr ? view->focusWidget() : view, Qt::Key_F9);
-     },
-     false},
+    {"Esc", [](QWidget *view) { PressKeyInRunWindow(view, Qt::Key_Escape); }, true},
+    {"F9", [](QWidget *view) { PressKeyInRunWindow(view, Qt::Key_F9); }, false},
     {"close box", [](QWidget *view) { (void)view->close(); }, false},
 };
 
